A row missing from the command catalogue goes unnoticed at build time: the table still compiles and ends in a blank, nameless command. The build should fail whenever the table does not hold exactly the expected 75 commands, so a dropped row never ships.

`kCatalogue` is declared as `std::array<CommandInfo, 75>` and initialised from a braced list of rows. Aggregate initialisation rejects more than 75 initialisers, but it accepts fewer and value-initialises the rest. The written size therefore guards against an extra row only, and the comment above the table admits this. The cause is that the size is stated separately from the rows, and the language does not require the two to agree when the rows fall short.

Suppose someone deletes the `set_p2p_enabled` row and forgets the number. With the present declaration the file compiles, `kCatalogue.size()` is still 75, and the last element has an empty `name`, an empty `args` and zero for `kind`, `rule` and `group`, which reads as a synchronous, guarded command. Anything that walks the catalogue meets that entry as if it were real, and a lookup of the empty name would probably find it instead of answering `nullptr`. If the size comes from the rows, the same deletion gives a 74-element array, and a `static_assert` against 75 stops the build. With one row too many the array has 76 elements and the same assertion fails, so the protection that exists today is kept.

I use `std::to_array<CommandInfo>`, which deduces the length from the braced list and comes from `<array>`, the header that already provides `std::array`. A smaller option is to keep the fixed size and assert that the last name is not empty. That catches the symptom, but the number would still be able to pad the table. Deducing the size without any assertion is not enough either: a lost row would then simply shrink the catalogue, although its header promises 75 entries.

The result is still a `constexpr` `std::array` of 75 `CommandInfo` values with the same rows in the same order, so callers that iterate over the catalogue or compare row addresses get what they get today. The comment about the one-way guard becomes false and has to be rewritten, while its remark about the rule column still holds. No runtime test can pin this down, because a wrong count no longer compiles; the assertion itself is the check.

@@ -115,11 +115,11 @@
 
 using G = CommandGroup;
 
-// The size is written out, and it guards one way only: a row too many fails to compile, but a row
-// too few leaves a blank entry with an empty name at the end. Change the number together with the
-// rows. The rule column describes what a body applies itself; registration passes on only the name
-// and kind, so editing a rule here does not alter the body's check.
-constexpr std::array<CommandInfo, 75> kCatalogue = {{
+// The size is taken from the rows, so a missing row cannot leave a blank entry at the end. The
+// expected number of commands is checked right after the table. The rule column describes what a
+// body applies itself; registration passes on only the name and kind, so editing a rule here does
+// not alter the body's check.
+constexpr auto kCatalogue = std::to_array<CommandInfo>({
     // Vault lifecycle
     {"create_vault", A, kNone, G::VaultLifecycle, kPathPassword},
     {"unlock", A, kNone, G::VaultLifecycle, kPathPassword},
@@ -205,7 +205,12 @@
     {"set_auto_relay_sync_interval_secs", S, kPresence, G::Settings, kSecs},
     {"get_p2p_enabled", S, kPresence, G::Settings, kNone0},
     {"set_p2p_enabled", S, kPresence, G::Settings, kEnabled},
-}};
+});
+
+// Guards both ways: a row too many and a row too few each fail to compile. Change the number
+// together with the rows when a command is added or retired on purpose.
+static_assert(kCatalogue.size() == 75,
+              "the command catalogue must hold exactly the expected number of rows");
 
 // Reduces the differently typed results of the argument readers to one type, so that the switch
 // below can treat them alike. It needs a result that tests true on success and has an error()
